Request headers set by a script are handed on exactly as written, yet the HTTP layer expects header lines separated by CR LF. Scripts that separate lines with a plain line feed should work too, so that their headers are sent as separate lines. Text that already uses CR LF must stay unchanged.

`SetRequestHeaders` is a plain pass-through: whatever text the script supplies goes into the sender's `requestHeaders` parameter. `HttpTransaction::AddRequestHeaders` documents its input as lines separated by CR LF, and the sender probably hands this parameter to it as stored. A script that builds its header block with `\n` alone therefore breaks that contract, and nothing in `SetRequestHeaders` corrects it. What the transaction does with such a block still has to be checked, but it makes no promise for it.

I want to convert the text in `SetRequestHeaders`, because this is where script input enters and the stored parameter is then already in the documented form. Loosening `AddRequestHeaders` instead would change a lower-level interface that other code probably uses. The conversion puts a CR before an LF only when the preceding character is not already a CR. Replacing every LF blindly would be shorter, but it would turn an existing CR LF into CR CR LF and damage input that is correct today.

With `X-A: 1\nX-B: 2`, the sender receives those 13 characters unchanged today; afterwards it receives `X-A: 1\r\nX-B: 2`, which is 14 characters. With `X-A: 1\r\nContent-Type: application/json`, the sender gets the same text before and after. Mixed input works as well, since each LF is judged by the character before it. An LF at the very start also gets its CR, and a CR without a following LF is left alone, because I don't want to guess what it means.

Empty text has to stay empty: `SetParameter` treats an empty value as removal of the name, and scripts can rely on that to clear their headers. The loop yields an empty string for it, so the comment above the function remains true. A test should pin down the LF-only, CR LF, mixed and empty cases by reading `requestHeaders` back through `Sender().GetParameter`. That is also the one place where a caller would notice the converted text.

@@ -16,6 +16,24 @@
 #include <stdexcept>
 
 namespace Orlix::Analytics {
+
+namespace {
+
+// Puts a CR before each LF that lacks one; text that already uses CR LF comes back unchanged, and a CR without an
+// LF stays as it is.
+std::wstring WithCrLfLineEnds(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') result += L'\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+}  // namespace
 
 void CRESTfulClient::SetHttpMode(const std::wstring& verb) {
     if (verb.empty()) {
@@ -77,7 +95,10 @@
 }
 
 // Unlike the agent name, an empty text is passed on to the sender.
-void CRESTfulClient::SetRequestHeaders(const std::wstring& headers) { sender_.SetParameter(L"requestHeaders", headers); }
+// The HTTP layer wants CR LF between header lines, while scripts may write a plain LF.
+void CRESTfulClient::SetRequestHeaders(const std::wstring& headers) {
+    sender_.SetParameter(L"requestHeaders", WithCrLfLineEnds(headers));
+}
 
 void CRESTfulClient::SetAgentName(const std::wstring& name) {
     CORE_LOG(6, L"AgentName: %ls", name.c_str());
